Every build registers the component types of all the levels, so a build meant for one family of levels, such as a demo with only the household ones, still pulls in the rest. It should be possible to leave out the appliance, household or vehicle levels when compiling, by setting SUDSY_APPLIANCE_LEVELS, SUDSY_HOUSEHOLD_LEVELS or SUDSY_VEHICLE_LEVELS to 0. A build that sets none of them must register exactly what it does today, in the same order. The gear box types stay in every build, because they cannot be tied to one family with certainty.

RegisterAllTypes calls one registration function per level, and each of those calls is unconditional. Thirty calls run from RegisterWindScreenScriptTypes to RegisterSofaCleaningScriptTypes, with RegisterGearBoxTypes among them. Whoever builds the program gets all of them, whatever the build is for.

The cost is mainly one of linking. An unconditional call is a reference to the function, so the linker must find the code of every level, and that code brings its own dependencies with it. A demo that ships only household levels cannot drop the vehicle code without someone changing this list by hand and keeping that change apart from the normal one.

The choice belongs at compile time. RegisterAllTypes takes no argument, and Game calls it that way before it wires its engine, so a run-time option would need a new parameter or some global state. A run-time test would also leave every call compiled in, which would keep the link dependency that I want to remove. I therefore use three macros, each with a default of 1, which a build can set to 0.

I turn each macro into a constexpr bool in an unnamed namespace and put `if constexpr` in front of the calls. A function named only in a discarded statement needs no definition, so a family that is switched off no longer asks the linker for its registration functions. The compiler still parses the discarded calls, so a misspelt function name fails in every build and not just in the full one. That is the advantage over wrapping the calls in `#if`, which would hide such mistakes. The headers stay included in every build, which means this change saves linking and registration, but not the parsing of headers.

The calls are kept in roster order, and the families are interleaved in it: a vehicle level comes first, then a household one, then a vehicle one again. Three blocks, one per family, would need fewer conditions, but they would reorder the registrations in the default build. I do not know whether anything depends on that order, and the list says that it is deliberate. A condition on each line keeps the order and also shows the family right beside each call.

The family of a level follows the folder under levels/ that holds its header. That gives ten appliance calls, nine household calls and ten vehicle calls. RegisterGearBoxTypes is the exception. The comment above it says that no header bears its name and that its declaration arrives through some other include, so I have no sound basis for giving it a family. I leave it unconditional and say so in that comment. Registering one type too many in a trimmed build does little harm, while wrongly dropping it could break a level that the build keeps.

Take a build with `-DSUDSY_VEHICLE_LEVELS=0`. Under the present lines nothing here reads that macro, so all thirty level calls run, RegisterWindScreenScriptTypes and RegisterSteeringScriptTypes among them. Under the new lines kVehicleLevels is false and the ten vehicle calls are discarded. Twenty calls remain: ten for appliances, nine for household levels and the gear box. RegisterTileCleaningScriptTypes becomes the first level call that runs.

Now take a build that sets none of the macros. Each `#ifndef` supplies 1, all three constants are true, and the same thirty calls run in the same sequence as before. Defining a macro without a value, as in `-DSUDSY_VEHICLE_LEVELS`, also gives 1 with the usual compilers, so that spelling keeps the family too. Setting all three to 0 is allowed and leaves the gear box as the only type from this list. I see no reason to forbid that, since a tool that needs only the platform types could use it.

The main risk is a scene that needs a type from a family that was left out. Such a scene would name a type that the registry does not hold, and its load would probably fail. That also applies across families, because a component such as the one behind RegisterPathFollowerTypes or RegisterCheckTriggerTypes may well be used by levels from another folder. The scene files have to be checked before a trimmed build is shipped. I state this dependency beside the macros, where the person setting one will read it.

The level flow needs the same check. If the roster leads from a household level to a vehicle level, a build without the vehicle family probably reaches a scene that it cannot load. Deciding which scenes a build offers is a separate matter from registering types, so I do not try to solve it here. RegisterAllTypes skips a family without any message, and its comment now says so.

The other comments need to stay true as well. The opening comment of the file gains a line that points to the macros. The advice on adding a level now also asks for the constant that matches the header's folder, since a bare call would still compile and would quietly put that level into every build. The static flag and the early return need no change, because the macros are fixed for the whole process and a second call has nothing different to do.

A test of the default build should pin down that the types of all three families are in the global registry after RegisterAllTypes, and that a second call changes nothing. The trimmed case needs a build of its own for each macro set to 0. Such a build should link, contain the types of the other two families and the gear box, and lack those of the family left out. It would also show whether any registration relies on one from another family, which I think is unlikely but have not confirmed.

@@ -3,6 +3,7 @@
  * tools and the levels, and sets up what those types lean on: the render and audio assets and the
  * mesh source for colliders. All of that happens once per process, behind a static flag. Tying
  * particles to physics is a separate step that takes an engine and has no such flag.
+ * A build may leave out whole families of levels through the macros below the includes.
  */
 #include "ads/ads_layer.h"
 #include "app/game.h"
@@ -53,11 +54,31 @@
 #include "platform/ui/ui.h"
 #include "tools/tools.h"
 
+// The families of levels this build registers, named after the folders under levels/. Each one is
+// in unless the build sets its macro to 0. A scene that uses a component from another family's
+// folder needs that family as well.
+#ifndef SUDSY_APPLIANCE_LEVELS
+#define SUDSY_APPLIANCE_LEVELS 1
+#endif
+#ifndef SUDSY_HOUSEHOLD_LEVELS
+#define SUDSY_HOUSEHOLD_LEVELS 1
+#endif
+#ifndef SUDSY_VEHICLE_LEVELS
+#define SUDSY_VEHICLE_LEVELS 1
+#endif
+
 namespace sudsy {
+
+namespace {
+constexpr bool kApplianceLevels = SUDSY_APPLIANCE_LEVELS != 0;
+constexpr bool kHouseholdLevels = SUDSY_HOUSEHOLD_LEVELS != 0;
+constexpr bool kVehicleLevels = SUDSY_VEHICLE_LEVELS != 0;
+}  // namespace
 
 // The first call does the work and later ones return at once, so any start-up path may call it
 // without checking. The collider's mesh source at the end is set through a static function, not on
-// an engine, so it falls under the same guard.
+// an engine, so it falls under the same guard. A family of levels that the build leaves out is
+// skipped without a message.
 void RegisterAllTypes() {
     static bool done = false;
     if (done) return;
@@ -85,39 +106,41 @@
     // Tools and levels: one line each, kept in roster order.
     RegisterToolTypes(r);
     // A new level needs its header included above and its call added here, since nothing in this
-    // function finds types by itself.
-    RegisterWindScreenScriptTypes(r);
-    RegisterTileCleaningScriptTypes(r);
-    RegisterTyreCleaningControllerTypes(r);
-    RegisterToiletHandlerTypes(r);
-    RegisterWashingMachinManagerTypes(r);
-    RegisterPathFollowerTypes(r);
-    RegisterCleaningScriptTypes(r);
-    RegisterPotteryTypes(r);
-    RegisterSeatCleaningControllerTypes(r);
-    RegisterSpongeConstraintControllerTypes(r);
-    RegisterSinkHandlerTypes(r);
-    RegisterPlateCleaningTypes(r);
-    RegisterCheckTriggerTypes(r);
-    RegisterMobileCleaningScriptTypes(r);
-    RegisterCatCleaningScriptTypes(r);
-    RegisterAcOuterCleaningControllerTypes(r);
-    RegisterMatressCleaningScriptTypes(r);
-    RegisterRoomCleaningScriptTypes(r);
-    RegisterFanCleaningHandlerTypes(r);
-    RegisterSteeringScriptTypes(r);
+    // function finds types by itself. The call goes behind the constant of its header's folder;
+    // a bare call would put the level into every build.
+    if constexpr (kVehicleLevels) RegisterWindScreenScriptTypes(r);
+    if constexpr (kHouseholdLevels) RegisterTileCleaningScriptTypes(r);
+    if constexpr (kVehicleLevels) RegisterTyreCleaningControllerTypes(r);
+    if constexpr (kHouseholdLevels) RegisterToiletHandlerTypes(r);
+    if constexpr (kApplianceLevels) RegisterWashingMachinManagerTypes(r);
+    if constexpr (kVehicleLevels) RegisterPathFollowerTypes(r);
+    if constexpr (kVehicleLevels) RegisterCleaningScriptTypes(r);
+    if constexpr (kHouseholdLevels) RegisterPotteryTypes(r);
+    if constexpr (kVehicleLevels) RegisterSeatCleaningControllerTypes(r);
+    if constexpr (kVehicleLevels) RegisterSpongeConstraintControllerTypes(r);
+    if constexpr (kApplianceLevels) RegisterSinkHandlerTypes(r);
+    if constexpr (kHouseholdLevels) RegisterPlateCleaningTypes(r);
+    if constexpr (kHouseholdLevels) RegisterCheckTriggerTypes(r);
+    if constexpr (kApplianceLevels) RegisterMobileCleaningScriptTypes(r);
+    if constexpr (kHouseholdLevels) RegisterCatCleaningScriptTypes(r);
+    if constexpr (kVehicleLevels) RegisterAcOuterCleaningControllerTypes(r);
+    if constexpr (kHouseholdLevels) RegisterMatressCleaningScriptTypes(r);
+    if constexpr (kApplianceLevels) RegisterRoomCleaningScriptTypes(r);
+    if constexpr (kApplianceLevels) RegisterFanCleaningHandlerTypes(r);
+    if constexpr (kVehicleLevels) RegisterSteeringScriptTypes(r);
     // No header above bears this name, so the declaration comes in through one of the others; an
-    // include that looks unused may be the one this line needs.
+    // include that looks unused may be the one this line needs. With no folder to go by, it
+    // belongs to no family and every build registers it.
     RegisterGearBoxTypes(r);
-    RegisterStoveCleaningHandlerTypes(r);
-    RegisterRollerControllerTypes(r);
-    RegisterMatCleaningHandlerTypes(r);
-    RegisterSpikesCollisionTypes(r);
-    RegisterLaserScriiptTypes(r);
-    RegisterWeightmachineHandlerTypes(r);
-    RegisterCarpetCleanerSccriptTypes(r);
-    RegisterKnifeCleaningScriptTypes(r);
-    RegisterSofaCleaningScriptTypes(r);
+    if constexpr (kApplianceLevels) RegisterStoveCleaningHandlerTypes(r);
+    if constexpr (kVehicleLevels) RegisterRollerControllerTypes(r);
+    if constexpr (kHouseholdLevels) RegisterMatCleaningHandlerTypes(r);
+    if constexpr (kVehicleLevels) RegisterSpikesCollisionTypes(r);
+    if constexpr (kApplianceLevels) RegisterLaserScriiptTypes(r);
+    if constexpr (kApplianceLevels) RegisterWeightmachineHandlerTypes(r);
+    if constexpr (kApplianceLevels) RegisterCarpetCleanerSccriptTypes(r);
+    if constexpr (kApplianceLevels) RegisterKnifeCleaningScriptTypes(r);
+    if constexpr (kHouseholdLevels) RegisterSofaCleaningScriptTypes(r);
     // A mesh collider without a mesh of its own takes the one its object shows.
     MeshCollider::SetDefaultMeshSource([](const Object& o) { return RenderMeshOf(o); });
 }
